The button groups in the library page's toolbar are meant to sit in the middle, but they sit slightly towards the leading side. The inspector toggle takes up room at the trailing end and nothing balances it at the leading end, so the groups are off centre by about half the toggle's width. Please centre the groups in the toolbar's full width whenever there is room for it, including after the toggle's size changes. In a narrow toolbar the centring should give way, so that no button loses its place because of it. The editor's toolbar must not change.

The constructor's comment promises that even spacers at both ends keep the groups in the middle, and then adds that the toggle sits at the end. Those two statements do not fit together. A stretching spacer from `toolbarSpacer` has an `Expanding` horizontal policy, and two of them share the free room equally. Free room is what remains after every other item has its width, and the inspector toggle is one of those items. The groups are therefore centred in the toolbar minus the toggle, not in the toolbar itself.

Some example numbers make this concrete. I leave the style's margins and item spacing out, take a toolbar 1000 pixels wide, groups that need 400 and a toggle that needs 30. Today the free room is 570, so each spacer gets 285. The groups run from 285 to 685 and their centre is at 485, while the middle of the toolbar is at 500. The error of 15 is half the toggle's width, and it is the same at every width where everything fits.

The remedy is to make both ends equally heavy. An empty item at the leading end that is as wide as the toggle leaves 540 pixels of free room in the example, so each spacer gets 270. The groups then run from 300 to 700 and their centre is at 500. The toggle still occupies the last 30 pixels. The new item is the first thing added to the toolbar and the toggle is the last, so the spacing between items also falls evenly on both sides.

The simplest version would be `toolbarSpacer(this, someWidth)` with a fixed number, but the toggle's width is not a number this code knows. It comes from the icon size plus whatever frame the style draws around an icon-only button. Measuring `m_inspector->sizeHint()` once in the constructor is not enough either, because a later change of style or icon size would leave the measured value stale. So I want an item that asks for the toggle's width whenever the layout asks for its own.

That calls for a small `QWidget` subclass whose `sizeHint` returns its partner's hinted width. When the toggle's geometry changes, the toolbar's layout is invalidated and collects the hints of its items again, so the two stay equal without an event filter or a signal. The class needs no `Q_OBJECT`, since it has no signals or slots, and it can live in an unnamed namespace in this file. The toolbar's header stays as it is.

Narrow toolbars need care. A blank item with a fixed width would count towards the space the toolbar must find, and a button could be pushed into the extension menu earlier than today just to keep things symmetrical. I give the item a `Maximum` horizontal policy and a minimum hint of zero. It then takes at most the toggle's width and can shrink to nothing, so the toolbar's buttons need no more room than they do now.

With the same example at a width of 440, today's spacers get 5 each and the groups are centred at 205. With the new item the preferred widths add up to 460, which is 20 too many, so the blank item shrinks to 10 and the spacers to 0. The groups run from 10 to 410 and are centred at 210, with the toggle from 410 to 440. That is short of the true middle at 220, but closer than before. At 430 the blank item is gone and the layout is the same as today's. This assumes the buttons keep the fixed size policy that `QToolButton` has by default, which they probably do.

The creation order matters slightly. I could create the toggle before everything else so that the blank item can take it in its constructor, but the order in which child widgets are created also sets the default tab order, and the toggle would then come first for keyboard users. I keep the toggle where it is and hand it to the blank item right after `addWidget(m_inspector)`. Until then the hint is zero, and `setPartner` calls `updateGeometry` so that the layout picks up the real width. The blank widget takes no focus, so it does not appear in the tab order.

Both widgets are children of the toolbar, but I hold the toggle in a `QPointer` rather than a reference. The blank item is then harmless if the toggle is destroyed first, because its hint falls back to zero. The hint's height is always zero, so the item has no say in how tall the toolbar is.

`toolbarSpacer` itself must keep its behaviour, because the editor's toolbar builds its own layout from the same function, with both stretching and fixed spacers. I only extend the comment inside it, to say that equal stretching centres the items in between only if the items outside are equally wide. That is the assumption that went wrong here. Whether the editor's toolbar is off centre too is a separate question that still has to be checked.

A test should show the toolbar at a generous width, take the left edge of `addPhotos()` and the right edge of `share()`, and expect their midpoint to match the toolbar's middle within a pixel or so for rounding. It should repeat the check after `setIconSize` with a larger size, which pins down that the balance follows the toggle. A second case should resize the toolbar to just enough room for the groups and the toggle, and expect the toggle to remain visible.

@@ -3,6 +3,9 @@
  * writes to the window state through the binding's update. refresh runs once at construction and
  * again on every stateChanged. It reads the selection and the inspector flag back into Edit
  * Photo's enabled state, the Share menu's ids and the toggle's texts.
+ *
+ * The button groups are centred in the whole toolbar: an empty item at the leading end balances
+ * the inspector toggle at the trailing one, and gives way first when the toolbar is narrow.
  */
 #include "RegularLibraryToolbar.h"
 
@@ -11,15 +14,54 @@
 #include "ShareMenu.h"
 #include "ToolbarSymbol.h"
 
+#include <QPointer>
 #include <QToolButton>
 
 namespace corvia {
+
+namespace {
+
+// An empty toolbar item as wide as its partner, an item at the toolbar's other end. With equal
+// widths at both ends, what lies between two stretching spacers is centred in the whole toolbar.
+// The width is read from the partner at every layout, so it follows a change of the icon size or
+// the style. In a narrow toolbar the item shrinks, down to nothing, before any button has to
+// leave the toolbar.
+class ToolbarCounterweight final : public QWidget {
+public:
+    explicit ToolbarCounterweight(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Never wider than the hint, but free to be narrower.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Until a partner is set the item takes no room.
+    void setPartner(QWidget* partner)
+    {
+        m_partner = partner;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Only the width counts; the buttons alone decide the toolbar's height.
+        return QSize(m_partner ? m_partner->sizeHint().width() : 0, 0);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    QPointer<QWidget> m_partner;
+};
+
+} // namespace
 
 QWidget* toolbarSpacer(QWidget* parent, int width)
 {
     auto* space = new QWidget(parent);
     // A negative width, the default, makes the spacer stretch, and two stretching spacers share
-    // the free room equally.
+    // the free room equally. That centres what lies between them only if the items outside them
+    // are equally wide on both sides.
     if (width < 0)
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     else
@@ -37,7 +79,11 @@
     setFloatable(false);
     setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
 
-    // Even spacers at both ends keep the groups in the middle; the toggle sits at the end.
+    // Even spacers keep the groups in the middle. The toggle sits at the trailing end and takes
+    // room on that side only, so an empty item of the same width stands at the leading end;
+    // without it the groups would be off centre by half the toggle's width.
+    auto* counterweight = new ToolbarCounterweight(this);
+    addWidget(counterweight);
     addWidget(toolbarSpacer(this));
     m_addPhotos = new AddPhotosMenu(store, window, this);
     addWidget(m_addPhotos);
@@ -76,6 +122,8 @@
     m_inspector->setIcon(toolbarSymbolIcon(*this, QStringLiteral("sidebar.trailing")));
     m_inspector->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addWidget(m_inspector);
+    // Set only now: creating the toggle earlier would move it to the front of the tab order.
+    counterweight->setPartner(m_inspector);
     connect(m_inspector, &QToolButton::clicked, this,
         [this] { m_window.update([](PhotoWindowState& state) { state.setShowsInspector(!state.showsInspector()); }); });
 
